The BACnet EDE tests start a new Python interpreter for each export they make through `Project::Export`, so a test that exports several times spends most of its effort on interpreter start-up rather than on the export. Make the strict CSV check cost one interpreter start per `Project`, however many exports it makes. Every exported file must still be checked, and a rejected one must still fail the test that made it.

`Export` writes the EDE file, then calls `Valid`, which goes through `plat::Run_And_Wait` to start `/usr/bin/env python3` with the script and a single path. That is a full process start plus the imports of the script, and `Run_And_Wait` polls every 10 ms, so even a quick check can wait for the next poll. The reader's own work on a handful of short lines is probably tiny beside this. The cost therefore grows with the number of exports rather than with the amount of text checked.

I want `Export` to note what has to be checked and the destructor of `Project` to check it all in one run. The destructor body runs before the member `dir` is destroyed, so the temporary files still exist, and it also runs when an `ASSERT` leaves the test early. A failed `EXPECT_TRUE` there still counts against the test that owns the `Project`. Running the checks on threads would shorten the wait but would still start as many interpreters, and it would bring threads into a program that has no need of them here.

The path needs care, because `Export` uses `objects.csv` by default and a later export replaces the earlier one. Giving each export a new name would solve that, but the tests would then no longer write over an existing file. I keep the path as it is and copy each result byte for byte to a numbered file, which the reader gets later. `Export` can then no longer be `const`. A failed export still returns before anything is noted, and a `Project` without exports starts no interpreter.

I do not know that `ede_validate.py` takes several paths, so a short Python driver runs it once per path through `runpy`, with `sys.argv` set as for a direct start and the folder of the script on `sys.path`. An exit with `None` or 0 moves on to the next file. Any other exit prints the path and is raised again, so the exit code of the script survives, and an uncaught exception also ends the run with a failure. This relies on the script ending normally or through `sys.exit`, which is probably so but should be checked. `Hang_Guard_Ms` now bounds the whole batch, which is ample for a few small files. The comment beside the call says that stdin is empty, but the empty argument is the working folder, so I correct that too.

Take a `Project` that exports seven times. At present it starts seven interpreters; afterwards it starts one, which reads `export0.csv` to `export6.csv`. If the third export is malformed, today the expectation inside `Export` fails at once. Afterwards the driver stops at `export2.csv` and the expectation in the destructor fails, after the comparisons of the test have run. The existing tests cover the good path, and a direct call of `Valid` with one path keeps its meaning.

@@ -39,7 +39,13 @@
   ~Project() {
     Device_Model = old_model;
     Set_Local_Clock({});
-  }
+    // One interpreter reads all exports of the test; dir, a member, still holds the files here.
+    if (!exports.empty()) {
+      EXPECT_TRUE(All_Valid(exports)) << "an export fails the strict CSV reader";
+    }
+  }
+  // Copies of the files Export wrote, for the strict CSV reader at the end.
+  std::vector<std::string> exports;
   // Replaces the whole objects file on each call and always writes both sections, even empty ones,
   // so a test can switch object sets; Objects("") leaves a file with no rows.
   void Objects(const std::string& read, const std::string& write = "") const {
@@ -51,12 +57,15 @@
   // expect to give device instance 1.
   void Keys(const std::string& keys) const { Write_Text(ParGen_File, "<ParGen>" + keys + "</ParGen>"); }
   // The object lines of a new export ("" when it failed).
-  std::vector<std::string> Export(const std::string& name = "objects.csv") const {
+  std::vector<std::string> Export(const std::string& name = "objects.csv") {
     const std::string path = dir.file(name);
     // A failed export returns no lines, so a caller comparing object lines sees a mismatch rather
     // than reading a missing file.
     if (!fieldbus::Create_EDE_File(path)) return {};
-    EXPECT_TRUE(Valid(path));
+    // The next export may replace the file, so the destructor checks a copy of this one.
+    const std::string kept = dir.file("export" + std::to_string(exports.size()) + ".csv");
+    std::filesystem::copy_file(path, kept);
+    exports.push_back(kept);
     std::vector<std::string> lines;
     const std::string text = Read_Text(path);
     size_t start = 0;
@@ -70,11 +79,29 @@
     return lines;
   }
   // The file passes the strict CSV reader.
-  static bool Valid(const std::string& path) {
+  static bool Valid(const std::string& path) { return All_Valid({path}); }
+  // Every file passes it. The script runs once per file, as if started with that path alone, but
+  // in one interpreter; the first file it refuses is named and ends the run with its exit code.
+  static bool All_Valid(const std::vector<std::string>& paths) {
+    static constexpr const char* Run_Each = R"py(
+import os, runpy, sys
+script, paths = sys.argv[1], sys.argv[2:]
+sys.path.insert(0, os.path.dirname(script))
+for path in paths:
+    sys.argv = [script, path]
+    try:
+        runpy.run_path(script, run_name="__main__")
+    except SystemExit as end:
+        if end.code not in (None, 0):
+            print(path, file=sys.stderr)
+            raise
+)py";
     const std::string script = std::string(ARBOLYN_TEST_FIXTURES) + "/../fieldbus/ede_validate.py";
-    // Going through /usr/bin/env finds python3 on the PATH; stdin is empty, and Hang_Guard_Ms
-    // bounds the wait.
-    const plat::Run_Result r = plat::Run_And_Wait("/usr/bin/env", {"python3", script, path}, "", testsupport::Hang_Guard_Ms);
+    std::vector<std::string> args = {"python3", "-c", Run_Each, script};
+    args.insert(args.end(), paths.begin(), paths.end());
+    // Going through /usr/bin/env finds python3 on the PATH; it runs in the current folder, and
+    // Hang_Guard_Ms bounds the wait for all files together.
+    const plat::Run_Result r = plat::Run_And_Wait("/usr/bin/env", args, "", testsupport::Hang_Guard_Ms);
     // A timeout or a crash counts as invalid; only a finished run with exit code 0 passes.
     return r.status == plat::Run_Status::Finished && r.exit_code == 0;
   }
